In the pixel conversion benchmark, `register_pair` spells the same function pointer type three times and repeats the registration call for its two variants. The variant name "vector" is also written separately in `register_pair` and in `main`, and if the two drift apart the ratio table silently loses its rows. The conversion parameter must also match the functions' type exactly, or the call does not compile. Please remove this repetition and let the parameter simply convert to the type the functions take. Benchmark names, units, measured work and the ratio table must stay the same.

`register_pair` takes two functions with the same signature and writes that signature out in full for `vec`, for `plain` and again for the `fn` parameter of the `body` lambda. The three spellings have to agree, and the reader has to compare them to see that they do. Below that, two `RegisterBenchmark` statements differ only in the suffix and in the function they pass, yet each repeats the name concatenation and the `kMicrosecond` unit.

The more awkward repetition is the string "vector". `register_pair` puts it into the benchmark name, and `main` passes it again to `ratio_reporter`. The reporter splits each name at the slash and looks up the variant it was given. When a task has no such variant, it skips that task without a message. If someone renamed the suffix to "simd" in the registration alone, the benchmarks would still run, but the ratio table would print its heading and no rows. One constant, `kVectorVariant`, used in both places rules that out. "plain" needs no constant, because the reporter prints whatever other variants it finds and nothing else here has to match that word.

For the signature I want an alias template, `conv_fn<D, S, P>`. An alias is transparent to template argument deduction, so the compiler still deduces `D`, `S` and `P` from the function arguments, and no call has to name them. A `std::function` parameter would be the wrong tool: deduction does not work from a plain function to a `std::function`, and it would put an extra layer around the very call being timed.

The registration moves into a helper, `register_variant`, which takes the name, the variant, the function and the parameter. It builds the name with the slash in one place and sets the unit in one place. `register_pair` then becomes two calls, vector first and plain second, so the registration order stays as it is. A loop over a small array of name and function pairs would also work, but for two fixed entries it is more machinery than two plain calls.

Inside the helper, the lambda captures `fn` next to `param` instead of receiving it as an extra benchmark argument. The timed loop itself does not change: it still makes one call through a function pointer per iteration, over `kPixels` elements. Any difference in how that pointer is loaded is probably lost against 76,800 pixels, and it applies equally to both variants, so the ratio is not skewed.

The exact-match rule on the last argument comes from `P param` taking part in deduction. Today, passing `4` for `u16_u8` makes the compiler deduce `int` from the literal and `uint32_t` from the functions, and the call is rejected. If `register_pair` declares the parameter as `std::common_type_t<P>`, the functions alone determine `P`, and `4` converts to the same value as `4u`. In the same way, `0.001` for `u16_f32` converts to `float` and gives `0.001f`. `std::type_identity_t` states the intent more directly, but it needs C++20, and I would rather not assume that. `std::common_type_t` needs `<type_traits>`, so that header has to be included.

The calls in `main` can keep their literals, since `4u` and `0.001f` already have the right types. The comment above them does have to change, because it says the argument must match exactly, and that stops being true. One consequence deserves a thought: a `double` with more precision than `float` would now be rounded instead of refused. For a benchmark parameter that is acceptable, and the comment can say why the suffixes stay.

There is no unit test to write for this, but the outcome is easy to check. For `u16_u8`, the registered names must still be `u16_u8/vector` and `u16_u8/plain`, in that order and in microseconds. The ratio table must still have a row for each of the six tasks, with the plain variant listed against the vector time. Listing the benchmarks before and after is enough to confirm the names, and one full run confirms the table.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -34,14 +35,22 @@
     return v;
 }
 
+// Suffix of the vector variants. The ratio reporter looks its own side up by this name, so the
+// registration and the reporter must use the same one.
+constexpr char kVectorVariant[] = "vector";
+
+// Signature shared by the exported conversions and their plain forms.
+template <class D, class S, class P> using conv_fn = void (*)(D *, const S *, int32_t, P);
+
+// Registers one variant of a conversion as "name/variant".
 template <class D, class S, class P>
-void register_pair(const std::string &name, void (*vec)(D *, const S *, int32_t, P),
-                   void (*plain)(D *, const S *, int32_t, P), P param)
+void register_variant(const std::string &name, const std::string &variant, conv_fn<D, S, P> fn,
+                      P param)
 {
     // One body serves both variants. Source and destination are built before the timed loop, so
     // only fn's call is measured. DoNotOptimize and ClobberMemory keep the compiler from dropping
     // stores to dst, which is never read.
-    auto body = [param](benchmark::State &state, void (*fn)(D *, const S *, int32_t, P)) {
+    auto body = [fn, param](benchmark::State &state) {
         const std::vector<S> src = frame_data<S>();
         std::vector<D> dst(kPixels);
         for (auto _ : state) {
@@ -52,20 +61,27 @@
         // Items are pixels, 76,800 per iteration, so the reported rate is pixels per second.
         state.SetItemsProcessed(state.iterations() * kPixels);
     };
-    // Both variants share the name and differ only by suffix, which lets the ratio reporter pair
-    // them.
-    benchmark::RegisterBenchmark((name + "/vector").c_str(), body, vec)
+    benchmark::RegisterBenchmark((name + "/" + variant).c_str(), body)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((name + "/plain").c_str(), body, plain)
-        ->Unit(benchmark::kMicrosecond);
+}
+
+// Registers the vector and the plain variant of one conversion. Both share the name and differ
+// only by suffix, which lets the ratio reporter pair them. std::common_type_t keeps param out of
+// template deduction, so P comes from the two functions and the argument converts to it.
+template <class D, class S, class P>
+void register_pair(const std::string &name, conv_fn<D, S, P> vec, conv_fn<D, S, P> plain,
+                   std::common_type_t<P> param)
+{
+    register_variant(name, kVectorVariant, vec, param);
+    register_variant(name, "plain", plain, param);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Template deduction takes P from all three arguments, so the last argument must match the
-    // functions' parameter type exactly: 4u and 0.001f, not 4 or 0.001.
+    // The two functions fix the type of the last argument, which converts to uint32_t or float as
+    // they need. The literals carry the suffix of that type, so no value is rounded on the way.
     register_pair("u16_u8", tq_conv_u16_u8, pylox::conv_plain_u16_u8, 4u);
     register_pair("u16_f32", tq_conv_u16_f32, pylox::conv_plain_u16_f32, 0.001f);
     register_pair("u16_u32", tq_conv_u16_u32, pylox::conv_plain_u16_u32, 3u);
@@ -76,7 +92,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    pylox_bench::ratio_reporter reporter("vector");
+    pylox_bench::ratio_reporter reporter(kVectorVariant);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
